Several editing commands in the address printing window can end without doing anything, and nothing records why. Undo, redo, copy, paste, delete, the barcode settings, the picture picker and dropped files stay silent when editing is refused or nothing changes.

Leave a diagnostic trace that names the command and gives the reason or the relevant state. A picked or dropped picture that is lost should be reported by default, as should a missing barcode frame or an unreachable picker. The routine cases should appear only when debug output is switched on. Traces must not contain folder paths or frame contents, and the commands must behave as they do now.

The window decides whether it takes an editing command in `editable()`, which folds four conditions into one bool: a document exists, it is open, the paper view exists, and the view is not in preview mode. Each command that gets false returns at once, except copy, which still calls `updateEditActions()` first. From outside, a Ctrl+Z during the print preview looks exactly like one with no layout open, and both look like a broken shortcut. The information exists at the moment of the check and is then thrown away.

The second kind of silence comes after the check. `Paste()`, `DeleteSelection()`, `UndoRedo()`, `SetBarcode()`, `TakePickedImage()` and `DropFiles()` all answer false when they did nothing, and the commands use that answer only to skip `afterEdit`. `actBarcodeSetExecute` has a further exit of its own: when the loop finds no barcode frame in the current set, it returns before the dialog is shown. A user who chose that command simply sees no dialog.

The picture paths matter most, because there the user has already chosen something. `ImageChosen` combines `editable()`, `isEnabled()` and `ModalDialogOver(this)` in one condition and drops the answer if any of them objects. The picker's answer arrives as a queued event, so the window may well have changed state between the request and the answer. Losing the picture is intended in that case, but it should not be untraceable.

I use a Qt logging category for this, since the file is already Qt throughout and a category can be filtered by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug lines stay off and info lines appear. Routine refusals and commands that change nothing go to debug. Lost pictures, a picker that cannot be reached and a missing barcode frame go to info. I stay below warning because the program is doing what it is meant to do, and a test setup that treats warnings as failures should not be disturbed.

The reason needs its own function, `refusalReason`, which makes the same four tests in the same order and returns a text, or null when editing is allowed. `editable()` then becomes a negation of that function. The alternative is to leave `editable()` alone and repeat the conditions for the log, but then a fifth condition added later to one copy would make the trace lie. With one source, the log and the decision cannot disagree.

I also consider logging inside `editable()` itself, which would need fewer changes. It has no parameter for the command, though, and its declaration lives in the header, which I do not want to touch. It may also be called where no command is running, and a refusal line there would be misleading. So a small free function `accepts` takes the command's name, the document and the view, logs a refusal, and returns the decision. The `act` commands covered here call it in place of `editable()`, while `ImageChosen` and `DropFiles` ask `refusalReason` directly.

For undo, take a freshly opened layout with an empty history. Today `actUndoExecute(0)` gets false from `UndoRedo` and returns with no sign. With the change it still returns at the same point, but debug output has a line saying that `actUndo` found no action, with history position -1 and 0 actions. In preview mode the line is instead that `actUndo` was refused because the print preview is shown. A successful step logs the kind of the applied action as a number, which also explains whether `afterEdit` refills the frame list.

Copy is a little different, because `Copy()` returns nothing. I therefore log the focused kind, the number of selected frames and whether the frame clipboard is filled afterwards. The call to `updateEditActions()` has to stay outside the check, as it is now, so that it still runs after a refused copy. Paste that adds nothing reports whether the clipboard is filled, which separates an empty clipboard from contents that were not accepted.

Dropped files need more than the bool. `DropFiles` on the editor answers whether anything was added, so two good pictures and one unsupported file presumably give true, and the third vanishes. I compare the size of `Stacking` before and after the call and treat the growth as the number added. That rests on each new illustration joining the stacking, which is probably so, since free frames are drawn from it, but it still has to be checked. If it were wrong, the trace would be too talkative and the drop itself would be unaffected.

With three files dropped, two BMP pictures and one PNG, the present lines add the two and say nothing. Under the new ones the stacking grows by two, 2 is less than 3, and the info lines say that 2 of 3 dropped files were added and then describe each of the three. I cannot tell from the editor's answer which one failed, so I list them all instead of guessing; the extension and size usually make it obvious. When all three are added, nothing is written.

What goes into a trace needs care, because this is an address program. Picture files are described by their name without the folder, plus the size in bytes, or a remark that the path is missing or a folder. Frames are described by kind and count, with no text or address. I append the size to the name rather than putting both through one `arg` chain, because a file name containing something like %2 would otherwise be mangled by the second substitution.

Cost and side effects stay small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the clipboard query behind the copy and paste lines does not run in normal use. The two stacking sizes in `DropFiles` are read every time, which is trivial. In `ImageChosen` the order of the tests is kept, and `ModalDialogOver` is still asked only when the earlier conditions have passed.

Null pointers deserve a look, since `DropFiles` reads `m_document->Stacking` and `sbxPreview->LastDropPoint()`. Both uses come after `refusalReason` has returned null, which means both pointers are set. The same holds for the dereference in `actCopyExecute` and for the history reference in `actUndoExecute`. In `actIllustExecute` the missing picker is tested before `RequestSelect` is called, and the return value of that call, ignored today, now decides whether a line is written.

A test should pin down that behaviour does not move: a picked picture in preview mode still leaves the frames alone, and a drop with at least one accepted file still refreshes the window. With a message handler installed, a test can also check that an ignored picked picture produces an info line containing the reason and the file name but not the folder. With the category's debug level enabled, a refused undo should name `actUndo`, and a refused redo should name `actRedo`.

@@ -21,6 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +39,51 @@
 bool isFree(int kind)
 {
     return kind >= KindIllust && kind <= KindQRCode;
+}
+
+// Traces editing commands that do nothing. Lost pictures and the like are information; the routine cases are
+// debug output, which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcLayoutEdit, "designers.layoutform.edit", QtInfoMsg)
+
+// Why the window takes no editing command now; null when it takes them.
+const char* refusalReason(const TLayoutDocument* document, const TPaperView* view)
+{
+    if (!document)
+        return "no document";
+    if (!document->DocumentOpen)
+        return "no layout open";
+    if (!view)
+        return "no paper view";
+    if (view->PreviewMode())
+        return "print preview shown";
+    return nullptr;
+}
+
+// Whether the window takes the command; a refusal is traced with its reason.
+bool accepts(const char* command, const TLayoutDocument* document, const TPaperView* view)
+{
+    const char* reason = refusalReason(document, view);
+    if (reason)
+        qCDebug(lcLayoutEdit) << command << "refused:" << reason;
+    return !reason;
+}
+
+// The focus and the selection for a trace: kind and count only, never a frame's contents.
+QString selectionFacts(const TLayoutDocument& d)
+{
+    const TDrawRect* focused = focusedOf(d);
+    return QStringLiteral("focused kind %1, %2 selected")
+        .arg(focused ? int(focused->GetKind()) : -1)
+        .arg(int(d.Selection.size()));
+}
+
+// A picture file for a trace: its name without the folder, and its size.
+QString fileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return file.fileName() + QStringLiteral(" (missing or a folder)");
+    return file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
 }
 
 } // namespace
@@ -157,7 +205,7 @@
 
 bool TLayoutForm::editable() const
 {
-    return m_document && m_document->DocumentOpen && sbxPreview && !sbxPreview->PreviewMode();
+    return !refusalReason(m_document.get(), sbxPreview);
 }
 
 void TLayoutForm::afterEdit(bool refillRectList)
@@ -222,32 +270,49 @@
 
 void TLayoutForm::actUndoExecute(int tag)
 {
-    if (!editable())
+    const char* command = tag == 1 ? "actRedo" : "actUndo";
+    if (!accepts(command, m_document.get(), sbxPreview))
         return;
     TBusyCursor busy;
     quint8 kind = 0;
-    if (!editor().UndoRedo(tag == 1, &kind))
-        return;
+    if (!editor().UndoRedo(tag == 1, &kind)) {
+        const TUndoList& history = m_document->Undo;
+        qCDebug(lcLayoutEdit) << command << "found no action: history position" << history.Position()
+                              << "actions" << history.Count();
+        return;
+    }
+    qCDebug(lcLayoutEdit) << command << "applied an action of kind" << int(kind);
     afterEdit(kind == UndoAdd || kind == UndoDelete);
 }
 
 void TLayoutForm::actCopyExecute()
 {
-    if (editable())
+    if (accepts("actCopy", m_document.get(), sbxPreview)) {
         editor().Copy();
+        qCDebug(lcLayoutEdit) << "actCopy ran with" << selectionFacts(*m_document) << "clipboard filled"
+                              << FrameClipboard().has_value();
+    }
     updateEditActions();
 }
 
 void TLayoutForm::actPasteExecute()
 {
-    if (editable() && editor().Paste())
+    if (!accepts("actPaste", m_document.get(), sbxPreview))
+        return;
+    if (editor().Paste())
         afterEdit(true);
+    else
+        qCDebug(lcLayoutEdit) << "actPaste added nothing: clipboard filled" << FrameClipboard().has_value();
 }
 
 void TLayoutForm::actDeleteExecute()
 {
-    if (editable() && editor().DeleteSelection())
+    if (!accepts("actDelete", m_document.get(), sbxPreview))
+        return;
+    if (editor().DeleteSelection())
         afterEdit(true);
+    else
+        qCDebug(lcLayoutEdit) << "actDelete removed nothing:" << selectionFacts(*m_document);
 }
 
 // ---- frames through their dialogs ----
@@ -310,15 +375,18 @@
 
 void TLayoutForm::actBarcodeSetExecute()
 {
-    if (!editable())
+    if (!accepts("actBarcodeSet", m_document.get(), sbxPreview))
         return;
     const TLayoutDocument& d = *m_document;
     const TBarcodeRect* barcode = nullptr;
     for (const TDrawRect* frame : d.CurrentSet())
         if (frame->GetKind() == KindBarcode)
             barcode = static_cast<const TBarcodeRect*>(frame);
-    if (!barcode)
-        return;
+    if (!barcode) {
+        qCInfo(lcLayoutEdit) << "actBarcodeSet found no barcode frame in the"
+                             << (d.DetailedSet ? "detailed" : "simple") << "set";
+        return;
+    }
     TAdditionInfoDialog dialog(this);
     dialog.SetPaperKind(d.Paper.Kind);
     dialog.SetBarcode(barcode->Visible());
@@ -328,6 +396,9 @@
         return;
     if (editor().SetBarcode(dialog.GetBarcode(), dialog.GetBarcodeSize()))
         afterEdit(true);
+    else
+        qCDebug(lcLayoutEdit) << "actBarcodeSet changed nothing: barcode" << dialog.GetBarcode() << "size index"
+                              << dialog.GetBarcodeSize();
 }
 
 void TLayoutForm::actDefaultLayoutExecute()
@@ -356,23 +427,47 @@
 
 void TLayoutForm::actIllustExecute()
 {
-    if (editable() && m_imageTool)
-        m_imageTool->RequestSelect(this);
+    if (!accepts("actIllust", m_document.get(), sbxPreview))
+        return;
+    if (!m_imageTool)
+        qCDebug(lcLayoutEdit) << "actIllust has no picture picker";
+    else if (!m_imageTool->RequestSelect(this))
+        qCInfo(lcLayoutEdit) << "actIllust could not reach the picture picker";
 }
 
 void TLayoutForm::ImageChosen(const QString& path)
 {
-    if (!editable() || !isEnabled() || ModalDialogOver(this))
-        return;
+    const char* reason = refusalReason(m_document.get(), sbxPreview);
+    if (!reason && !isEnabled())
+        reason = "window disabled";
+    if (!reason && ModalDialogOver(this))
+        reason = "modal dialog open";
+    if (reason) {
+        qCInfo(lcLayoutEdit) << "Picked picture" << fileFacts(path) << "ignored:" << reason;
+        return;
+    }
     if (editor().TakePickedImage(path))
         afterEdit(true);
+    else
+        qCInfo(lcLayoutEdit) << "Picked picture" << fileFacts(path) << "not taken";
 }
 
 void TLayoutForm::DropFiles(const QStringList& paths)
 {
-    if (!editable())
-        return;
-    if (editor().DropFiles(paths, sbxPreview->LastDropPoint()))
+    if (const char* reason = refusalReason(m_document.get(), sbxPreview)) {
+        qCInfo(lcLayoutEdit) << "Dropped files ignored:" << reason << "files" << paths.size();
+        return;
+    }
+    const int before = int(m_document->Stacking.size());
+    const bool changed = editor().DropFiles(paths, sbxPreview->LastDropPoint());
+    // The editor does not tell which files it left out, so all of them are described.
+    const int added = int(m_document->Stacking.size()) - before;
+    if (added < int(paths.size())) {
+        qCInfo(lcLayoutEdit) << "Dropped files:" << added << "of" << paths.size() << "added";
+        for (const QString& path : paths)
+            qCInfo(lcLayoutEdit) << "Dropped file" << fileFacts(path);
+    }
+    if (changed)
         afterEdit(true);
 }
 
